The stock tests do not check refusals strictly enough. Several of them read the error of a call without first making sure that the call was refused, so a regression that lets it through leads to undefined behaviour instead of a clear failure. The permission and deleted-commerce refusals are never checked for leftover writes, and neither is the unknown variant. Make each refusal in these tests fail cleanly when the call goes through, and have it verify that movements, change records and stocks are unchanged. Existing expectations must stay, and the tests must still pass against the current stock code.

The stock tests check two kinds of outcome: calls that succeed, whose value is compared, and calls that are refused, whose error is compared. The refusals are the weak half. They are checked in two different styles, and one of those styles is unsafe exactly when the check matters, which is when the refusal stops happening.

The unsafe style is the direct one: `adjust(...).error().text` for the variant `rouge`, and the same form on `resync_stock` for `PRD-F`, for `keeper` and for the failing batch. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. As long as the call is refused this works. Once a regression lets it through, the test reads storage that holds a `double` or an `int64_t` as if it were a `CoreError`, whose `text` is a `std::string`. The likely outcome is a crash or a nonsense comparison, not a line saying that the call was accepted.

The second weakness is in `RefusalsWriteNothing`. The counts of `stock_movements` and `sync_operations` run right after the loop over the cases, but two more refusals follow them: the `seller` without permission and the adjustment in a deleted commerce. Nothing is counted after those two, so the name of the test promises more than it checks. An implementation that wrote first and checked the permission afterwards, without rolling back, would pass.

The variant test has the same hole. After the refusal of `rouge` it looks only at the error text. A lookup that failed halfway, after moving the product's stock but before finding the variant, would go unnoticed there.

I want one way to read a refusal and one way to say that nothing was written, both in the `StockTest` fixture. `refusal` takes a `Result<T>`, expects that it holds no value, and returns its error. If the call went through, it records the failure and returns a default `CoreError`, whose kind is `Internal` and whose text is empty. It has to be a template because `adjust_stock` gives a `Result<double>` while `resync_stock` gives a `Result<int64_t>`.

The alternative is to repeat the `auto r = ...; ASSERT_FALSE(r.has_value());` style at each direct call. It would be safe, but it adds a local variable and an assertion everywhere, and the next one-line check could easily leave them out again. It also has a cost inside the loop: `ASSERT_FALSE` leaves the whole test at the first case that is wrongly accepted, so the later cases never run. With `refusal` the failure is recorded, no invalid read happens, and the remaining cases are still exercised.

For the writes, `written` builds one string from the number of movements, the number of change records, and the stock of every product and variant in id order. A null stock is shown as a dash, because joining null with `||` would drop the row from `group_concat`, and an untracked variant that silently became tracked would then be harder to spot. A string suits this purpose because a failed `EXPECT_EQ` prints both states, which shows which stock moved. Comparing before and after also works in tests that have already made valid adjustments, where an absolute count of zero would be wrong.

Take the refused resync of `PRD-F` as an example. Suppose a regression captured this foreign product. The call would then return 1, the number of products captured, and the present line would call `error()` on that value, which is undefined. With the new lines, `refusal` reports that the call was not refused, the text comparison shows an empty string against `Produit introuvable.`, and `written` shows one change record more than before. The existing expectation of 3 `stock_set` records stays and fails as well.

Now take the `seller` entry of 1 on `PRD-A`, and suppose the movement is written and kept before the permission is refused. Under the present lines the error text is right and both zero counts have already been checked, so the test passes. Under the new lines the state goes from 0 movements to 1, and the comparison right after the refusal fails. I also pin the kind to `ErrorKind::Permission` there, since only the sentence is compared today. `CoreError` documents its text as the user-facing sentence for that kind, so the two belong together.

In the loop I take the state afresh for each case instead of once before it. If one case leaves something behind, only that case fails the comparison, and `SCOPED_TRACE` already names it. The zero counts after the loop stay, because they pin the absolute state, which a comparison between two moments does not. The comment above the test says that the tables are counted once at the end, which stops being true, so it needs rewording.

In the resync test the state taken before the two refused calls can also serve the failing batch, because only reads and the creation of a temporary trigger lie between them. The batch check gains the stocks and the movements on top of the `stock_set` count. I leave some expectations out on purpose. For the refused `keeper` I keep only the kind, because the exact sentence is not established by these tests, and for `PRD-F` I keep only the text. The `rouge` case does get a kind, `Validation`, because the same sentence for a variant that matches nothing is probably produced by the same branch as the empty variant in the refusal cases.

The stock code itself needs no change, and the calls that are expected to succeed keep their checks as they are. What has to hold afterwards is that the tests pass with the present implementation, which rests on refusals rolling back or writing nothing. The header says that an adjustment runs in one transaction and that all records of a resync are written in one, so comparing the state before and after a refusal asks only for what is already promised.

@@ -26,10 +26,31 @@
         AdjustStockInput in{product, type, std::move(variant), std::nullopt, qty};
         return adjust_stock(conn(), who ? *who : keeper, in);
     }
+
+    // The error of a call that must be refused. Reading error() from a result that holds a value is
+    // undefined behaviour, so a call that went through fails the test here and gives a default
+    // error instead: kind Internal, no text.
+    template <class T>
+    static CoreError refusal(const Result<T>& r) {
+        EXPECT_FALSE(r.has_value()) << "the call was not refused";
+        return r.has_value() ? CoreError{} : r.error();
+    }
+
+    // What an adjustment or a resync could have written, as one text to compare before and after a
+    // refusal: the number of movements and of change records, then the stock of every product and
+    // variant. A null stock shows as "-", since joining null with || would drop the row.
+    std::string written() {
+        return std::to_string(count("SELECT COUNT(*) FROM stock_movements")) + " movements, " +
+               std::to_string(count("SELECT COUNT(*) FROM sync_operations")) + " records, " +
+               text("SELECT group_concat(id || '=' || COALESCE(stock,'-'), ' ') FROM "
+                    "(SELECT id, stock FROM products UNION ALL "
+                    "SELECT id, stock FROM product_variants ORDER BY id)");
+    }
 };
 
-// Every refusal runs on the same data and the tables are counted once at the end, so one case that
-// left a movement or a sync record behind is enough to fail the test.
+// Every refusal runs on the same data. What it could have written is compared right after it, so a
+// case that left a movement, a sync record or another stock behind fails on its own, and the cases
+// after it still run.
 TEST_F(StockTest, RefusalsWriteNothing) {
     add_product("PRD-A", "A", 5);
     // PRD-D holds 5 but is not tracked, so its refusal comes from the flag and not from a lack of
@@ -77,10 +98,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = adjust(c.type, c.qty, c.variant, c.product);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind, c.kind);
-        EXPECT_EQ(r.error().text, c.text);
+        const std::string before = written();
+        const CoreError refused = refusal(adjust(c.type, c.qty, c.variant, c.product));
+        EXPECT_EQ(refused.kind, c.kind);
+        EXPECT_EQ(refused.text, c.text);
+        EXPECT_EQ(written(), before);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations"), 0);
@@ -88,17 +110,19 @@
 
     // seller is a known member of the same shop, so only the missing permission can explain this
     // refusal.
-    auto r = adjust("Entrée", 1, {}, "PRD-A", &seller);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text, "Permission « ajuster_stock » refusée pour le rôle « Vendeur »");
+    const std::string before = written();
+    CoreError refused = refusal(adjust("Entrée", 1, {}, "PRD-A", &seller));
+    EXPECT_EQ(refused.kind, ErrorKind::Permission);
+    EXPECT_EQ(refused.text, "Permission « ajuster_stock » refusée pour le rôle « Vendeur »");
+    EXPECT_EQ(written(), before);
     // Deleting the commerce comes last because it blocks every later adjustment in it. The next
     // call goes back to keeper, who holds the permission, so the error can only come from the
     // deletion.
     exec("UPDATE commerces SET deleted=1 WHERE id='COM-1'");
-    r = adjust("Entrée", 1);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, ErrorKind::CommerceBlocked);
-    EXPECT_EQ(r.error().text, "Commerce supprimé.");
+    refused = refusal(adjust("Entrée", 1));
+    EXPECT_EQ(refused.kind, ErrorKind::CommerceBlocked);
+    EXPECT_EQ(refused.text, "Commerce supprimé.");
+    EXPECT_EQ(written(), before);
 }
 
 // Follows one product through 5, 7.5, 0, 3, 3 and 0. A correction stores its difference as the
@@ -143,8 +167,12 @@
     // by only 1.
     EXPECT_EQ(text("SELECT variant || ':' || qty_delta FROM stock_movements ORDER BY ROWID DESC LIMIT 1"),
               "Bleu:-3.0");
-    // Values are compared exactly.
-    EXPECT_EQ(adjust("Entrée", 1, std::string("rouge")).error().text, "Déclinaison introuvable.");
+    // Values are compared exactly: "rouge" names no variant, and neither Rouge nor the product moves.
+    const std::string before = written();
+    const CoreError refused = refusal(adjust("Entrée", 1, std::string("rouge")));
+    EXPECT_EQ(refused.kind, ErrorKind::Validation);
+    EXPECT_EQ(refused.text, "Déclinaison introuvable.");
+    EXPECT_EQ(written(), before);
 }
 
 // The answer is false only for an untracked product found in the given commerce. Unknown, blank
@@ -174,8 +202,11 @@
     EXPECT_EQ(resync_stock(conn(), owner, std::string("  ")).value(), 2);
     // A named product is trimmed first and captured even when inactive.
     EXPECT_EQ(resync_stock(conn(), owner, std::string(" PRD-I ")).value(), 1);
-    EXPECT_EQ(resync_stock(conn(), owner, std::string("PRD-F")).error().text, "Produit introuvable.");
-    EXPECT_EQ(resync_stock(conn(), keeper, std::nullopt).error().kind, ErrorKind::Permission);
+    const std::string before = written();
+    EXPECT_EQ(refusal(resync_stock(conn(), owner, std::string("PRD-F"))).text, "Produit introuvable.");
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(refusal(resync_stock(conn(), keeper, std::nullopt)).kind, ErrorKind::Permission);
+    EXPECT_EQ(written(), before);
     // Two from the batch and one for PRD-I; the two refused calls add nothing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE entity_type='stock_set'"), 3);
     // The payload carries absolute stocks, and the variant Sans is left out because its stock is
@@ -187,7 +218,8 @@
          "BEGIN SELECT RAISE(ABORT, 'refus'); END");
     // The trigger refuses PRD-B alone, and ABORT undoes just that one statement. The count staying
     // at 3 shows that the batch also takes back PRD-A's capture, whichever came first.
-    EXPECT_EQ(resync_stock(conn(), owner, std::nullopt).error().kind, ErrorKind::Database);
+    EXPECT_EQ(refusal(resync_stock(conn(), owner, std::nullopt)).kind, ErrorKind::Database);
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE entity_type='stock_set'"), 3);
 }
 
